Number text is read by two separate scanners, one behind CDbl and its relatives and one in Val, and they disagree. Val accepts VB's Long suffix, so "&HFFFF&" gives 65535, while CLng and CDbl refuse the same text as a type mismatch. Both also turn a number whose written-out digits exceed a Double's range, such as a 1 followed by 400 zeros, silently into 0. Please make both read numbers by the same rules, accept the suffix everywhere, and raise Overflow for such oversized numbers. Other valid number text must keep its present value.

There are two scanners for the same grammar here. parseNumberText walks an index through the text for the conversions that need the whole text to be a number, and Val walks its own index through a copy stripped of blanks. Both recognise "&H" and "&O", both collect digits and one decimal mark into a string called plain, and both rebuild an exponent introduced by e, E, d or D. Only the final step, toDouble, the radix digits in readRadix and small helpers such as isDigit and radixOf are shared.

The duplication already shows as a difference in behaviour. Val looks past the radix digits for a closing "&", which its comment calls VB's Long type suffix, and passes forceLong to readRadix. parseNumberText always passes false and knows nothing of the suffix. With "&HFFFF&" it gets -1 from readRadix after four digits, advances to index 6 of a text of 7 characters, finds neither a sign nor a blank there, and returns NotNumber because i is not n. Val gives 65535 for the same text.

That matters because the suffix is the usual way to write a hexadecimal value that must not turn negative. The Gantt styles code, for instance, passes a piece of text through CLng to get a category's fill. By the contract in Convert.h, text that is not a number raises Type mismatch, so a perfectly ordinary VB literal fails there while Val would take it.

The second problem sits in toDouble. When std::from_chars reports result_out_of_range, the function must decide whether the number was too large or too small. It does so by parsing the mantissa alone into a double that starts at 0 and then adding its log10 to the exponent. But std::from_chars leaves its output untouched when the value is out of range. If the mantissa alone is too large, the variable mantissa therefore stays 0, the test mantissa != 0 fails, and the result is Ok with 0.0. The std::isinf check next to it expects an infinity that the standard does not promise.

So a 1 followed by 400 zeros reads as 0, both in Val and in the whole-text conversions, whereas "1e400" is correctly reported as Overflow because its mantissa is just 1. A silent zero is the worst possible answer for a huge number. Underflow, by contrast, is meant to read as 0, and that must stay.

For the magnitude I prefer to look at the digits instead of parsing a second time. The first digit other than 0 has a position relative to the decimal point: the 1 in "123" stands three places before the point, and the 1 in "0.001" follows two zeros after it. That position plus the exponent gives the decimal order of the number. Since toDouble gets this far only when the value is already out of range, the sign of that sum is enough to separate too large from too small. No floating-point step is left that could itself go out of range.

I compare the exponent with the negated position rather than adding the two. The existing code sets the exponent to the limits of long when the exponent digits do not fit, and adding a positive position to the maximum would overflow a signed integer. A mantissa made only of zeros returns 0 before any of this, and the search for the smaller of two positions needs the algorithm header.

For the scanners, the smallest remedy would be to add the suffix check to parseNumberText and leave both loops in place. That would fix today's difference and keep the cause. I would rather have small functions that each take one element off the front of a std::string_view: a fixed text, a sign, a run of digits, a radix prefix, radix digits, an exponent, and a decimal number. Passing the view by reference removes the index arithmetic and the used counter, and free functions suit the helpers that are already here better than a scanner class would.

The two callers then differ only in what they really disagree about. parseNumberText drops outer blanks, allows a leading sign, parentheses or a trailing sign, and insists that nothing remains. Val removes blanks anywhere, reads "." as its decimal mark with no grouping, and ignores whatever remains. An empty grouping text must never match, otherwise the digit loop would run forever for Val, so the function that takes a fixed text refuses an empty one, just as startsWith does.

One difference looks as if it needed a switch, but it does not. For "1e" or "1e+", parseNumberText returns NotNumber at once, while Val keeps the 1. If the exponent function leaves the mark in place whenever no digit follows it, Val still gives 1, and the whole-text reader refuses the text because the "e" is left over. In the same way, the radix prefix is tried only when there is neither a sign nor a parenthesis before it, so "-&H10" stays unreadable for the one and gives 0 for the other.

Applied to "&HFFFF&", the new radix function collects 0xFFFF, takes the "&" and skips the 16-bit reading, so both readers return 65535. Without the suffix, "&HFFFF" is still -1, and "&HFFFFFFFF" is still -1 with or without it, because the suffix only turns off the Integer reading. For the 400-zero text, the first digit stands 401 places before the point and the exponent is 0, and 0 is greater than -401, so the status is Overflow. A point followed by 400 zeros and a 1 has position -400, and 0 is not greater than 400, so it still reads as 0.

Some consequences reach callers. IsNumeric is documented as accepting the text that CDbl accepts, so it should now say yes to "&HFF&" and no to a number with hundreds of digits, as follows from the status returned. An oversized digit run followed by a stray letter now reports Overflow instead of NotNumber, because parseNumberText returns a failed status before it checks the remainder. "1e400x" already behaves that way, so I accept this rather than reorder the checks.

The sign also moves. Val puts a minus into plain today, while parseNumberText negates afterwards. I let both negate afterwards, so toDouble sees unsigned text only and its comment changes to say so. Rounding is symmetric, so the values stay the same; the one trace is that a negative number that underflows in Val becomes a negative zero, which compares equal to 0. Text without a number at its front must still give plain 0 from Val, so the last line checks the status.

The tests should pin the suffix for CLng, CDbl and IsNumeric, in hexadecimal and octal, with trailing blanks, and with the same text through Val. They should check that a long digit run raises Overflow through both CDbl and Val, that a long run of zeros after the point reads as 0, and that a long mantissa with a negative exponent that brings it back into range keeps its value. Unfinished exponents, parentheses, trailing signs and typed spaces as grouping in a locale with no-break spaces deserve a case each, because the loop that handles them is being restructured.

@@ -1,5 +1,6 @@
 #include "platform/vb/Convert.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -36,6 +37,31 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The take... functions read one element of a number from the front of s and drop it from s. What does
+// not fit stays in s, so that the caller decides whether a rest is allowed.
+
+// Takes exactly `what`; an empty `what` never fits.
+bool takeText(std::string_view& s, std::string_view what) {
+  if (what.empty() || !s.starts_with(what)) return false;
+  s.remove_prefix(what.size());
+  return true;
+}
+
+// Takes a sign: -1 or 1, or 0 when there is none.
+int takeSign(std::string_view& s) {
+  if (takeText(s, "-")) return -1;
+  return takeText(s, "+") ? 1 : 0;
+}
+
+// Takes a run of decimal digits and appends it to `plain`; false when there is none.
+bool takeDigits(std::string_view& s, std::string& plain) {
+  std::size_t count = 0;
+  while (count < s.size() && isDigit(s[count])) ++count;
+  plain += s.substr(0, count);
+  s.remove_prefix(count);
+  return count > 0;
+}
+
 int digitValue(char c, int base) {
   int d = -1;
   if (c >= '0' && c <= '9') d = c - '0';
@@ -44,20 +70,22 @@
   return d < base ? d : -1;
 }
 
-// The digits of an &H or &O number, read from the front of s; `used` tells how many characters.
-// VB gives a value that fits 16 bits the Integer reading (&HFFFF is -1) unless forced to Long, and
-// otherwise the Long reading (&HFFFFFFFF is -1).
-Number readRadix(std::string_view s, int base, bool forceLong, std::size_t& used) {
+// Takes the digits of an &H or &O number and the "&" that may close them (VB's Long type suffix).
+// VB gives a value that fits 16 bits the Integer reading (&HFFFF is -1) unless the suffix makes it a
+// Long (&HFFFF& is 65535), and otherwise the Long reading (&HFFFFFFFF is -1).
+Number takeRadixDigits(std::string_view& s, int base) {
   std::uint64_t value = 0;
-  used = 0;
-  while (used < s.size()) {
-    const int d = digitValue(s[used], base);
+  bool digits = false;
+  while (!s.empty()) {
+    const int d = digitValue(s.front(), base);
     if (d < 0) break;
     value = value * base + d;
     if (value > 0xFFFFFFFFull) return {Parse::Overflow, 0};
-    ++used;
-  }
-  if (used == 0) return {Parse::NotNumber, 0};
+    s.remove_prefix(1);
+    digits = true;
+  }
+  if (!digits) return {Parse::NotNumber, 0};
+  const bool forceLong = takeText(s, "&");
   if (value <= 0xFFFF && !forceLong) return {Parse::Ok, static_cast<double>(static_cast<std::int16_t>(value))};
   return {Parse::Ok, static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)))};
 }
@@ -69,16 +97,28 @@
   return 0;
 }
 
-// Converts plain "[-]digits[.digits][e[+-]digits]" text. Underflow reads as 0, as in VB.
+// Takes "&H" or "&O" and returns the base, or 0 when s starts with neither.
+int takeRadixPrefix(std::string_view& s) {
+  const int base = s.size() >= 2 && s[0] == '&' ? radixOf(s[1]) : 0;
+  if (base) s.remove_prefix(2);
+  return base;
+}
+
+// Converts plain "digits[.digits][e[+-]digits]" text. Underflow reads as 0, as in VB.
 Number toDouble(const std::string& plain) {
   double value = 0;
   const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   if (ec == std::errc() && end == plain.data() + plain.size()) return {Parse::Ok, value};
   if (ec != std::errc::result_out_of_range) return {Parse::NotNumber, 0};
-  // Too large or too small: the mantissa's magnitude and the exponent tell which.
+  // Too large or too small: the place of the first digit other than 0 and the exponent tell which. The
+  // place is counted in the text, since the mantissa may be out of range on its own.
   const std::size_t e = plain.find('e');
-  double mantissa = 0;
-  std::from_chars(plain.data(), plain.data() + (e == std::string::npos ? plain.size() : e), mantissa);
+  const std::string_view mantissa = std::string_view(plain).substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return {Parse::Ok, 0.0};
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // 3 for 123, 1 for 1.23, 0 for 0.123, -2 for 0.00123.
+  const long place = first < point ? static_cast<long>(point - first) : -static_cast<long>(first - point - 1);
   long exponent = 0;
   if (e != std::string::npos) {
     const char* p = plain.data() + e + 1;
@@ -86,84 +126,70 @@
     if (std::from_chars(p, plain.data() + plain.size(), exponent).ec != std::errc())
       exponent = plain[e + 1] == '-' ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
   }
-  const bool huge = mantissa != 0 && (std::isinf(mantissa) || std::log10(std::fabs(mantissa)) + exponent > 0);
-  return huge ? Number{Parse::Overflow, 0} : Number{Parse::Ok, 0.0};
+  // Compared rather than added: the exponent may be at the limit of its type.
+  return exponent > -place ? Number{Parse::Overflow, 0} : Number{Parse::Ok, 0.0};
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-bool startsWith(std::string_view s, std::size_t pos, std::string_view what) {
-  return !what.empty() && s.substr(pos).starts_with(what);
-}
-
-// Number text as VB's conversions read it in the given locale.
-Number parseNumberText(std::string_view s, std::string_view decimal, std::string_view thousands) {
+void dropBlanks(std::string_view& s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+}
+
+// Takes an exponent and returns it as "e[+-]digits". Without digits after the mark it is no exponent:
+// the result is empty and s stays as it is.
+std::string takeExponent(std::string_view& s) {
+  std::string_view rest = s;
+  if (!takeText(rest, "e") && !takeText(rest, "E") && !takeText(rest, "d") && !takeText(rest, "D")) return {};
+  std::string exponent = "e";
+  if (const int sign = takeSign(rest)) exponent += sign < 0 ? '-' : '+';
+  if (!takeDigits(rest, exponent)) return {};
+  s = rest;
+  return exponent;
+}
+
+// Takes an unsigned decimal number with the given marks; an empty `thousands` allows no grouping.
+Number takeDecimal(std::string_view& s, std::string_view decimal, std::string_view thousands) {
   // Where grouping is a no-break space, people type an ordinary one.
   const bool spaceGroups = thousands == "\u00A0" || thousands == "\u202F";
-  std::size_t i = 0;
-  const std::size_t n = s.size();
-  while (i < n && isBlank(s[i])) ++i;
-
-  bool negative = false, paren = false, leadingSign = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    leadingSign = true;
-    ++i;
-  } else if (i < n && s[i] == '(') {
-    paren = negative = true;
-    ++i;
-  }
-
-  Number result;
-  if (!leadingSign && !paren && i + 1 < n && s[i] == '&' && radixOf(s[i + 1])) {
-    std::size_t used = 0;
-    result = readRadix(s.substr(i + 2), radixOf(s[i + 1]), false, used);
-    if (result.status != Parse::Ok) return result;
-    i += 2 + used;
-  } else {
-    std::string plain;
-    bool digits = false, point = false;
-    while (i < n) {
-      if (isDigit(s[i])) {
-        plain += s[i++];
-        digits = true;
-      } else if (!point && startsWith(s, i, decimal)) {
-        plain += '.';
-        point = true;
-        i += decimal.size();
-      } else if (digits && !point && startsWith(s, i, thousands)) {
-        i += thousands.size();
-      } else if (digits && !point && spaceGroups && s[i] == ' ' && i + 1 < n && isDigit(s[i + 1])) {
-        ++i;
-      } else {
-        break;
-      }
+  std::string plain;
+  bool digits = false, point = false;
+  while (true) {
+    if (takeDigits(s, plain)) {
+      digits = true;
+    } else if (!point && takeText(s, decimal)) {
+      plain += '.';
+      point = true;
+    } else if (digits && !point && takeText(s, thousands)) {
+      continue;
+    } else if (digits && !point && spaceGroups && s.size() > 1 && s[0] == ' ' && isDigit(s[1])) {
+      s.remove_prefix(1);
+    } else {
+      break;
     }
-    if (!digits) return {};
-    if (i < n && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-      std::size_t j = i + 1;
-      std::string exponent = "e";
-      if (j < n && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
-      const std::size_t first = j;
-      while (j < n && isDigit(s[j])) exponent += s[j++];
-      if (j == first) return {};
-      plain += exponent;
-      i = j;
-    }
-    result = toDouble(plain);
-    if (result.status != Parse::Ok) return result;
-  }
+  }
+  if (!digits) return {};
+  plain += takeExponent(s);
+  return toDouble(plain);
+}
+
+// Number text as VB's conversions read it in the given locale: the whole text has to be the number.
+Number parseNumberText(std::string_view s, std::string_view decimal, std::string_view thousands) {
+  dropBlanks(s);
+  int sign = takeSign(s);
+  const bool paren = sign == 0 && takeText(s, "(");
+  const int base = sign == 0 && !paren ? takeRadixPrefix(s) : 0;
+  Number result = base ? takeRadixDigits(s, base) : takeDecimal(s, decimal, thousands);
+  if (result.status != Parse::Ok) return result;
 
   if (paren) {
-    if (i >= n || s[i] != ')') return {};
-    ++i;
-  } else if (!leadingSign && i < n && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
-  while (i < n && isBlank(s[i])) ++i;
-  if (i != n) return {};
-  if (negative) result.value = -result.value;
+    if (!takeText(s, ")")) return {};
+  } else if (sign == 0) {
+    sign = takeSign(s);
+  }
+  dropBlanks(s);
+  if (!s.empty()) return {};
+  if (paren || sign < 0) result.value = -result.value;
   return result;
 }
 
@@ -346,48 +372,18 @@
   for (char c : text)
     if (c != ' ' && c != '\t' && c != '\n') s += c;
 
-  if (s.size() >= 2 && s[0] == '&' && radixOf(s[1])) {
-    const std::string_view digits = std::string_view(s).substr(2);
-    std::size_t end = 0;
-    while (end < digits.size() && digitValue(digits[end], radixOf(s[1])) >= 0) ++end;
-    // A trailing "&" (VB's Long type suffix) keeps &H8000 .. &HFFFF positive.
-    const bool forceLong = end < digits.size() && digits[end] == '&';
-    std::size_t used = 0;
-    const Number n = readRadix(digits, radixOf(s[1]), forceLong, used);
-    if (n.status == Parse::Overflow) raise(err::Overflow);
-    return n.value;
-  }
-
-  std::string plain;
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') plain += '-';
-    ++i;
-  }
-  bool digits = false, point = false;
-  for (; i < s.size(); ++i) {
-    if (isDigit(s[i])) {
-      digits = true;
-      plain += s[i];
-    } else if (s[i] == '.' && !point) {
-      point = true;
-      plain += '.';
-    } else {
-      break;
-    }
-  }
-  if (!digits) return 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-    std::string exponent = "e";
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
-    const std::size_t first = j;
-    while (j < s.size() && isDigit(s[j])) exponent += s[j++];
-    if (j > first) plain += exponent;
-  }
-  const Number n = toDouble(plain);
+  // Whatever is left in `rest` after the number does not matter here.
+  std::string_view rest = s;
+  Number n;
+  if (const int base = takeRadixPrefix(rest)) {
+    n = takeRadixDigits(rest, base);
+  } else {
+    const int sign = takeSign(rest);
+    n = takeDecimal(rest, ".", {});
+    if (sign < 0) n.value = -n.value;
+  }
   if (n.status == Parse::Overflow) raise(err::Overflow);
-  return n.value;
+  return n.status == Parse::Ok ? n.value : 0;
 }
 
 }  // namespace vb
